When the program dies on a signal, the reset bytes it writes can leave stray text such as "$<2>" on terminals whose terminfo strings carry padding marks. Support such entries, so that the user gets back a clean shell screen.

saveResetBytes takes the terminfo strings for sgr0, cnorm, rmkx and rmcup and copies them unchanged into savedTerminal.reset, which restoreTerminalNow later sends with a plain write. A terminfo string is not always just bytes for the terminal, though. It may contain padding marks such as "$<2>", which tell tputs to wait and are never meant to be sent. Because nothing here interprets them, the terminal prints them as ordinary text.

A typical case is an sgr0 of ESC, "[m", the shift-in byte and then "$<2>". Today all eight bytes are stored, and a dying process leaves "$<2>" on the screen. With the marks removed, only the first four bytes are stored and nothing visible is printed. An rmcup without any mark, such as ESC followed by "[?1049l", is stored byte for byte as it is now.

I remove the marks while saving, not while writing, because the write happens in a dying process that must keep to async-signal-safe calls, whereas saveResetBytes runs in normal context and can safely build a std::string. Calling tputs from the handler is ruled out for the same reason. Changing terminfoString would also clean the text, but its other callers probably pass the result to tputs and want the padding kept. The delay itself is dropped, which loses nothing, since the plain write does not wait today either.

A mark counts as padding only if "$<" is followed by at least one digit, dot, star or slash and then directly by ">". Anything else that starts with "$<" stays in the output, as does a lone dollar sign. The size check now applies to the cleaned string, so a capability that overflowed the 256-byte buffer only because of its marks is kept instead of skipped. A test should pin down a mark at the end, one in the middle, the "$<5*/>" form, an unterminated "$<5", and a string without marks.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "console/child_group.h"
@@ -42,6 +43,23 @@
 };
 SavedTerminal savedTerminal;
 std::terminate_handler previousTerminate = nullptr;
+
+// A terminfo string without its padding marks ("$<5>", "$<2*/>"): they ask
+// tputs for a delay, and a terminal sent them as they are would show them.
+std::string withoutPadding(std::string_view text) {
+  std::string bytes;
+  while (!text.empty()) {
+    const std::size_t mark = text.find("$<");
+    bytes += text.substr(0, mark);
+    if (mark == std::string_view::npos) break;
+    text.remove_prefix(mark);
+    const std::size_t end = text.find_first_not_of("0123456789.*/", 2);
+    const bool padding = end != std::string_view::npos && end > 2 && text[end] == '>';
+    if (!padding) bytes += "$<";
+    text.remove_prefix(padding ? end + 1 : 2);
+  }
+  return bytes;
+}
 
 void restoreTerminalNow() {
   std::size_t done = 0;
@@ -104,7 +122,7 @@
   for (const char* name : {"sgr0", "cnorm", "rmkx", "rmcup"}) {
     const char* text = terminfoString(name);
     if (text == nullptr) continue;
-    std::string_view bytes = text;
+    const std::string bytes = withoutPadding(text);
     if (savedTerminal.resetLength + bytes.size() > savedTerminal.reset.size()) continue;
     bytes.copy(savedTerminal.reset.data() + savedTerminal.resetLength, bytes.size());
     savedTerminal.resetLength += bytes.size();
